When a check in the indicator pane tests fails, the output is often too thin to act on. The loop over the volume bars does not say which bar went wrong. The abort test does not say which of its five panes drew too much. Several checks in the oscillator and Gator margin tests read the first recorded line without making sure there is one, so an empty pane can bring the test program down with no message. Failures in these tests should name the pane, bar or margin and show what was drawn. What the tests demand of the panes stays as it is.

All but the last two tests in this fixture get their data from series(), which runs one draw function on a fresh RecordingSurface and returns the recorded lines. The checks then compare single fields of those lines. When a comparison fails, googletest prints the expression and the two values, and that is enough only if the expression itself identifies the bar and the pane. In several places it does not, because the expression uses a loop variable that the message never shows.

The volume loop is the plainest case. It walks 41 bars and makes five comparisons for each, all written in terms of b[j] and i, and none of them streams either value. Suppose the pane drew bar 30, whose volume the test sets to 0, up to 1000. The present message says that b[j].y1 is 1000 where 0 is expected, and I have to work out from the test data that j was 10. With a trace for each bar, the same failure also carries "bar 30: (30, 1000) - (30, 0) colour 0x123456 width 3", which gives the position and the rest of the line at once.

The abort test has the same gap one level up. It loops over five function pointers, and neither the EXPECT_LE nor the completeness check inside series() says which pointer was running. A failure there tells me that some pane returned the wrong answer or drew too many lines, and I would need a debugger to learn which. Function pointers print as addresses at best, so I give each one a name next to it in a small Case struct and open a SCOPED_TRACE with that name before series() is called. The trace then also covers the check inside the helper.

The second weakness is worse than a thin message. The oscillator test and the Gator margin test read lines[0] straight after series(), and the oscillator test also calls front() and operator[] on the result of bars() after it scrolls and after it turns item 56 off. If a regression made a pane draw nothing, those accesses would be undefined behaviour on an empty vector. The likely result is a crash that takes the remaining tests of the program with it and explains nothing. The volume test already has an ASSERT_FALSE on lines.empty() before its first access, so I follow that pattern in the places that lack it.

ASSERT_FALSE returns from the test body, so an empty AO pane means that the AC case does not run in that test. I accept that, because the alternative today is that nothing after the bad access is reliable. In the two later steps of the oscillator test I first store the bars in a local, scrolled or plain, since the emptiness check and the comparison have to look at the same recording. Each pane is still drawn exactly as often as before.

To show what was drawn I add two overloads of describe to the fixture: one for a single SurfaceOp and one for a vector. The single form gives both end points, the colour in hexadecimal and the pen width, which are the fields the line checks mostly compare. The colours in the tests are written as hexadecimal literals such as 0x123456, whereas googletest prints an unsigned value in decimal, so the hexadecimal form saves a conversion. After the colour I switch the stream back with std::dec, because otherwise the width of that line would come out in hexadecimal.

A recording can be long, so the vector form must not flood the output. It states the number of lines, then prints the first six and the last six and says how many lie between them. For the 41 volume bars that is twelve lines and "... 29 not shown". With 12 lines or fewer everything is printed, and with 13 exactly one is left out. I keep the tail as well as the head because the abort test and the Gator margin test both ask where the drawing stops, and a plain prefix would hide just that.

I considered teaching googletest to print SurfaceOp through a PrintTo function. That would help only where whole operations are compared, and these checks compare single fields, so the messages would not improve. It would also belong beside SurfaceOp rather than in one test. Streaming describe or placing it in a trace works with the checks as they stand.

Inside series() the draw result was compared before the lines were fetched. I now keep the result in complete, fetch the lines, and compare afterwards so that the recording can go into the message. The comparison itself is the same, and a mismatch is still non-fatal, so the caller still receives the lines.

For the Gator margin test I open two traces in each iteration: the margin before drawing and the recorded lines after it. The check that the first bar is at x 2 does not mention the margin today, so with margins 0, 3 and 8 a failure there is ambiguous. The traces cover it and the end positions without my touching those checks. Unlike text streamed into an assertion, a trace is built even when everything passes. Here that costs one short string and one listing of at most twelve lines for each of the three cases and one short string for each of the 41 volume bars, which is negligible.

In the oscillator test the Case struct gains the names "AO" and "AC". The bar count check used to stream c.b0, which identified the case only indirectly through 35 or 39. The trace now names the pane, so that message can carry the recorded bars instead. The expected counts, 16 for AO and 12 for AC, stay as they are.

No expected value or limit changes, so a program that passes today should pass afterwards. The added emptiness checks demand only what the accesses after them already presuppose. The abort limit still counts what bars() keeps, and since that is vertical lines only, it probably says little about the RSI line, whose segments run from one bar to the next. I leave that limit alone because it is a question of coverage, but its failure message shows all the recorded lines rather than the filtered ones, so the RSI segments are at least visible there.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "paint/paint_fixture.h"
 #include "paint/paint_pass.h"
 #include "paint/pane_painter.h"
@@ -35,8 +38,32 @@
     // series().
     surface->setDrawWidth(view.BarWidthClass);
     PaintPass pass(view);
-    EXPECT_EQ(draw(pass, *surface), expectComplete);
-    return surface->opsOf(SurfaceOp::Kind::Line);
+    const bool complete = draw(pass, *surface);
+    std::vector<SurfaceOp> lines = surface->opsOf(SurfaceOp::Kind::Line);
+    EXPECT_EQ(complete, expectComplete) << describe(lines);
+    return lines;
+  }
+  // A recorded line for failure messages: its ends, its colour in hexadecimal and its pen width.
+  static std::string describe(const SurfaceOp& l) {
+    std::ostringstream out;
+    out << "(" << l.x1 << ", " << l.y1 << ") - (" << l.x2 << ", " << l.y2 << ") colour 0x" << std::hex << l.colour
+        << std::dec << " width " << l.drawWidth;
+    return out.str();
+  }
+  // The number of lines, then the lines themselves. Of a long recording only both ends are shown,
+  // since most checks ask where the drawing starts or stops.
+  static std::string describe(const std::vector<SurfaceOp>& lines) {
+    constexpr size_t kEnd = 6;
+    std::ostringstream out;
+    out << lines.size() << " lines";
+    for (size_t j = 0; j < lines.size(); ++j) {
+      if (j == kEnd && lines.size() > 2 * kEnd) {
+        out << "\n  ... " << lines.size() - 2 * kEnd << " not shown";
+        j = lines.size() - kEnd;
+      }
+      out << "\n  [" << j << "] " << describe(lines[j]);
+    }
+    return out.str();
   }
   // Keeps the vertical lines that are not grey, which leaves out the horizontal zero line. A bar
   // of zero length still counts, since its y values are not looked at.
@@ -62,9 +89,10 @@
   EXPECT_EQ(lines[0].x2, 60);
   EXPECT_EQ(lines[0].y1, 0);
   const auto b = bars(lines);
-  ASSERT_EQ(b.size(), 41u);
+  ASSERT_EQ(b.size(), 41u) << describe(b);
   for (size_t j = 0; j < b.size(); ++j) {
     const int i = 20 + static_cast<int>(j);
+    SCOPED_TRACE(::testing::Message() << "bar " << i << ": " << describe(b[j]));
     EXPECT_EQ(b[j].x1, i);
     EXPECT_EQ(b[j].y1, doc.series.volume[static_cast<size_t>(i)]);
     EXPECT_EQ(b[j].y2, 0);
@@ -76,12 +104,15 @@
 
 TEST_F(IndicatorPanesTest, OscillatorBarsTakeRisingAndFallingColoursFromTheirFirstBar) {
   struct Case {
+    const char* name;
     bool (*draw)(PaintPass&, Surface&);
     std::vector<float> IndicatorSeries::*series;
     int b0, incItem, decItem;
   };
-  const Case cases[] = {{&DrawAOPane, &IndicatorSeries::AO, 35, 85, 86}, {&DrawACPane, &IndicatorSeries::AC, 39, 87, 88}};
+  const Case cases[] = {{"AO", &DrawAOPane, &IndicatorSeries::AO, 35, 85, 86},
+                        {"AC", &DrawACPane, &IndicatorSeries::AC, 39, 87, 88}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     setVisible(10, 50);
     std::vector<float>& s = doc.indicators.*c.series;
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0;
@@ -94,12 +125,13 @@
     doc.ppv[56] = int32_t{1};
     view.BarWidthClass = 2;
     const auto lines = series(c.draw);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].colour, kGrey);
     EXPECT_EQ(lines[0].x1, 10);  // the zero line spans every visible bar
     EXPECT_EQ(lines[0].x2, 50);
     const auto b = bars(lines);
     // Bars run from b0 to 50: 16 of them for AO with b0 35, 12 for AC with b0 39.
-    ASSERT_EQ(b.size(), static_cast<size_t>(50 - c.b0 + 1)) << c.b0;
+    ASSERT_EQ(b.size(), static_cast<size_t>(50 - c.b0 + 1)) << describe(b);
     EXPECT_EQ(b[0].x1, c.b0);
     // v[0] only serves as the predecessor of bar b0. 7 after 5 rises, 7 after 7 counts as falling,
     // -2 after 7 falls and 3 after -2 rises, whatever the sign. With item 56 on, a rising bar is 4
@@ -115,11 +147,15 @@
 
     // Scrolled past b0: the first visible bar is the first drawn.
     setVisible(60, 80);
-    EXPECT_EQ(bars(series(c.draw)).front().x1, 60);
+    const auto scrolled = bars(series(c.draw));
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_EQ(scrolled.front().x1, 60) << describe(scrolled);
     // Item 56 off: rising bars keep the bar width.
     doc.ppv[56] = int32_t{0};
     setVisible(10, 50);
-    EXPECT_EQ(bars(series(c.draw))[0].drawWidth, 2);
+    const auto plain = bars(series(c.draw));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain[0].drawWidth, 2) << describe(plain);
   }
 }
 
@@ -150,7 +186,10 @@
   for (const Case& c : cases) {
     doc.ppv[19] = int32_t{c.margin};
     setVisible(1, 50);
+    SCOPED_TRACE(::testing::Message() << "margin " << c.margin);
     const auto lines = series(&DrawGatorPane);
+    SCOPED_TRACE(describe(lines));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].colour, kGrey);
     EXPECT_EQ(lines[0].x1, 1);
     EXPECT_EQ(lines[0].x2, c.zeroEnd) << c.margin;
@@ -214,13 +253,24 @@
     view.AbortRedraw = -1;
     return true;
   };
-  for (auto draw : {&DrawVolumePane, &DrawAOPane, &DrawACPane, &DrawGatorPane, &DrawRSIPane}) {
+  struct Case {
+    const char* name;
+    bool (*draw)(PaintPass&, Surface&);
+  };
+  const Case cases[] = {{"volume", &DrawVolumePane},
+                        {"AO", &DrawAOPane},
+                        {"AC", &DrawACPane},
+                        {"Gator", &DrawGatorPane},
+                        {"RSI", &DrawRSIPane}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     view.DoEventsCounter = 0;
     // The previous pane left the flag at -1; without this reset the next one would start out
     // aborted.
     view.AbortRedraw = 0;
+    const auto lines = series(c.draw, false);
     // Doubled because the Gator pane draws two lines per bar.
-    EXPECT_LE(bars(series(draw, false)).size(), 2u * 26u);
+    EXPECT_LE(bars(lines).size(), 2u * 26u) << describe(lines);
   }
 }
 
